The web browser window shows the bundled help pages, but it has no way to find a word inside the page being read. The only text box in the window takes addresses, so a reader has to scroll and look. Add find-in-page: Ctrl+F or a Find button beside the address box opens a bar below the page. It searches as the user types, can match case, and tells which match is current and how many there are. F3 and Shift+F3 step through the matches, and Escape in the bar closes it. Counts must not outlive their page. Busy state and captions stay as they are.

The window's layout is a column with two things in it: the `picAddress` row and the `QWebEngineView`. The one place where text can be typed is `cboAddress`, and its `textActivated` signal goes straight to `open()`. If a reader who wants to find a planet types "Saturn" there and presses Enter, the window treats the word as an address to load. No other control in this part of the constructor deals with the content of a page, and none of the connections to the view concerns a search.

The engine already has what is needed. `QWebEngineView::findText()` marks matches and moves between them, and `QWebEnginePage::findTextFinished` reports the number of matches and the active one. What is missing is a user interface and the handling of results that become stale. I therefore write no search of my own over the page's text, which would be slower and could not highlight anything.

The first question is where the controls go. The tool bar looks natural, but as I know the program, the documented keys of `button()` are a fixed set of six, and a seventh would make the class's own description incomplete. A Find button at the end of the address row avoids that. It carries text instead of an icon, since a magnifying glass suggests a search page as much as a search in the page. The bar itself sits below the view and takes no room until someone asks for it.

The second question is who owns the state of a search. The window class would need new members for it, and I want to leave its declaration alone. A small `FindBar` widget local to this source file holds the text box, the case box, the result label and two flags. It needs no `Q_OBJECT`, because it only connects to existing signals through lambdas. The window's constructor keeps a local pointer and captures it in the lambdas that must inform the bar.

That pointer is safe to capture. The bar is a child of `central`, just as the view is, and it is created after the view. Qt deletes children in the order of their creation, so the view, whose signals lead to the bar, goes first. The bar also calls nothing on the view while it is being destroyed.

Searching while the user types means that one search often starts before the last one has finished. The engine may then report the abandoned search as finished with zero matches, from inside the new `findText()` call. If I took that at face value, the label would say "Not found" for a moment although the word is there. The page is searched in another process, so a result that arrives during the call cannot belong to the search just asked for. `ask()` sets `asking_` around the call, and `show_result()` ignores whatever arrives in that time.

The case box needs care as well. When the same text is passed again, the engine moves to the next match instead of starting over, so a change of flags alone would probably leave the old set of matches in place. `search_anew()` therefore ends the running search with an empty string, which is the documented way to clear the highlight, and then asks for the text again. Typing takes the same route, so a changed text and a changed case box begin a search in the same way.

Matches belong to one page, so the bar has to know when the page changes. On `loadStarted` the window calls `page_leaving()`, which ends the search and clears the count but keeps the typed text. The next press of Enter then searches the new page from the beginning. I considered searching each new page automatically, but that would scroll a page the reader has just opened by a link, possibly away from the place the link points to.

One case does call for a repeat. If the user searches while a load is still running, the count covers the old page or only a part of the new one. The flag `searched_` is reset at `loadStarted`, so if it is set at `loadFinished`, the search was made during that load. `page_loaded()` then searches again, and the count describes the finished page. This happens before `page_ready` is emitted, so the signal still goes out last, after `busy_` and the caption are set.

When the renderer dies there is no page to ask. `page_lost()` clears only the label and makes no call to the engine. It leaves `searched_` set, so the next load start still ends the old search properly. The existing lines of that handler, which reset `busy_` and the caption, run as before.

Take a page that holds "Saturn" seven times. Today Ctrl+F has no shortcut in this constructor to answer it. With the bar, Ctrl+F shows it and puts the focus in `txtFind`. Once the word is typed and the engine reports seven matches with the first one active, the label reads "1 of 7", and F3 makes it "2 of 7" when the second becomes active. For the misspelt "Satrun" the engine reports zero matches and the label reads "Not found". If the reader then follows a link, the label becomes empty while the text stays in the box.

The keyboard handling is split on purpose. Ctrl+F, F3 and Shift+F3 are shortcuts of the window, because they must work while the page has the focus. Escape, Enter and Shift+Enter are handled in the bar's `keyPressEvent()`, because they mean something else in the address box and in the page. `QLineEdit` passes these keys on to its parent, so one handler serves the whole bar. F3 with the bar hidden opens it instead of searching out of sight, and with an empty box it only moves the focus there.

The risk to present behaviour is small. Until a search has been made, `searched_` is false, so neither `page_leaving()` nor `page_loaded()` calls the engine during a load. The two handlers for loads keep their statements in the same order with one call added to each. The bar is hidden explicitly in its constructor, so showing the window does not show it.

A test should load a local page with a known number of matches, wait for `page_ready`, and find the controls by their object names. It should check that `picFind` starts hidden, that the label reaches "1 of N" after the word is typed, that stepping past the last match wraps to the first, and that the case box lowers the count for a word in mixed case. It should also load a second page and check that the label is empty while `txtFind` keeps its text. Since results arrive asynchronously, each of the checks on the count has to wait for the label and not read it at once.

@@ -3,13 +3,14 @@
  * show_state takes the requests waiting there (a count for the browser, flags for the About box),
  * resets them and shows the windows. In a browser window the address box, Home and Search lead to
  * open(), which marks the window busy and starts a load; the engine's signals later end the busy
- * state and put the page's name in the caption. The About box passes its buttons back to the host
- * as named clicks.
+ * state and put the page's name in the caption. Ctrl+F or the Find button opens a bar below the page
+ * that looks for a text in it. The About box passes its buttons back to the host as named clicks.
  */
 #include "ui/browser_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,12 +19,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
 
@@ -60,6 +67,187 @@
     const QString fallback = QUrl::fromLocalFile(help_dir() + "/search.html").toString();
     return QSettings("Zodikon", "Zodikon").value("browser/search", fallback).toString();
 }
+
+namespace {
+
+// The bar below the page that looks for a text in it. It starts hidden. Matches belong to one page,
+// so the window tells the bar about every change of page: page_leaving(), page_loaded() and
+// page_lost(). It has no Q_OBJECT, as it adds neither signals nor slots.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName("picFind");
+        auto* lblFind = new QLabel("Fi&nd:", this);
+        lblFind->setObjectName("lblFind");
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName("txtFind");
+        txtFind->setClearButtonEnabled(true);
+        lblFind->setBuddy(txtFind);
+        cmdPrevious = tool_button("cmdFindPrevious", QStyle::SP_ArrowUp, "Previous match (Shift+F3)");
+        cmdNext = tool_button("cmdFindNext", QStyle::SP_ArrowDown, "Next match (F3)");
+        // There is nothing to step through until a text is typed.
+        cmdPrevious->setEnabled(false);
+        cmdNext->setEnabled(false);
+        chkMatchCase = new QCheckBox("Match &case", this);
+        chkMatchCase->setObjectName("chkMatchCase");
+        lblResult = new QLabel(this);
+        lblResult->setObjectName("lblFindResult");
+        // Room for a long count, so that the row does not shift while the user types.
+        lblResult->setMinimumWidth(lblResult->fontMetrics().horizontalAdvance("0000 of 0000"));
+        QToolButton* cmdClose = tool_button("cmdFindClose", QStyle::SP_DialogCloseButton, "Close (Esc)");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblFind);
+        row->addWidget(txtFind, 1);
+        row->addWidget(cmdPrevious);
+        row->addWidget(cmdNext);
+        row->addWidget(chkMatchCase);
+        row->addWidget(lblResult);
+        row->addWidget(cmdClose);
+
+        connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+            cmdPrevious->setEnabled(!text.isEmpty());
+            cmdNext->setEnabled(!text.isEmpty());
+            search_anew();
+        });
+        connect(chkMatchCase, &QCheckBox::toggled, this, [this] { search_anew(); });
+        connect(cmdPrevious, &QToolButton::clicked, this, [this] { step(true); });
+        connect(cmdNext, &QToolButton::clicked, this, [this] { step(false); });
+        connect(cmdClose, &QToolButton::clicked, this, [this] { close_bar(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { show_result(result); });
+        // Hidden explicitly, so that showing the window does not show the bar with it.
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over. A text left from the last time
+    // is looked for at once.
+    void open_bar() {
+        const bool was_hidden = isHidden();
+        show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+        if (was_hidden) search_anew();
+    }
+
+    // Moves to the next or the previous match. A hidden bar is opened instead, so that no search
+    // runs without its text in sight.
+    void step(bool backward) {
+        if (isHidden()) {
+            open_bar();
+            return;
+        }
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        searched_ = true;
+        ask(txtFind->text(), flags(backward));
+    }
+
+    // A load begins: the matches are those of the old page. The text stays in the box, but the new
+    // page is not searched unasked, as that would scroll it away from where a link leads.
+    void page_leaving() { forget(); }
+
+    // A load has ended. A search made while it ran saw the old page or a part of the new one, so it
+    // is repeated on the whole page.
+    void page_loaded() {
+        if (searched_) search_anew();
+    }
+
+    // The renderer is gone. Only the count is wiped; the engine is told at the next load.
+    void page_lost() { lblResult->clear(); }
+
+protected:
+    // The text box passes these keys on to its parent, so they work from anywhere in the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                close_bar();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* tool_button(const char* name, QStyle::StandardPixmap icon, const char* tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        return b;
+    }
+
+    void close_bar() {
+        hide();
+        forget();
+        view_->setFocus();
+    }
+
+    // The engine takes a repeated text for a step to the next match, even when the case box has
+    // changed. Ending the old search first makes it start over.
+    void search_anew() {
+        if (txtFind->text().isEmpty()) {
+            forget();
+            return;
+        }
+        stop();
+        searched_ = true;
+        ask(txtFind->text(), flags(false));
+    }
+
+    // Ends the search and takes its marks off the page. Without a search the engine is left alone.
+    void stop() {
+        if (searched_) ask(QString(), {});
+        searched_ = false;
+    }
+
+    void forget() {
+        stop();
+        lblResult->clear();
+    }
+
+    // The page is searched in another process. A result that comes during the call is therefore not
+    // the answer to it but the end of an earlier search, and show_result() passes over it.
+    void ask(const QString& text, QWebEnginePage::FindFlags how) {
+        asking_ = true;
+        view_->findText(text, how);
+        asking_ = false;
+    }
+
+    QWebEnginePage::FindFlags flags(bool backward) const {
+        QWebEnginePage::FindFlags how;
+        if (backward) how |= QWebEnginePage::FindBackward;
+        if (chkMatchCase->isChecked()) how |= QWebEnginePage::FindCaseSensitively;
+        return how;
+    }
+
+    void show_result(const QWebEngineFindTextResult& result) {
+        if (asking_ || !searched_) return;
+        const int count = result.numberOfMatches();
+        const int active = result.activeMatch();
+        if (count == 0) lblResult->setText("Not found");
+        else if (active > 0) lblResult->setText(QString("%1 of %2").arg(active).arg(count));
+        else lblResult->setText(QString::number(count));
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* txtFind = nullptr;
+    QToolButton *cmdPrevious = nullptr, *cmdNext = nullptr;
+    QCheckBox* chkMatchCase = nullptr;
+    QLabel* lblResult = nullptr;
+    bool searched_ = false;  // a search has been made on this page and not ended
+    bool asking_ = false;    // inside a call of findText()
+};
+
+}  // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName("frmBrowser");
@@ -106,6 +294,13 @@
     lblAddress->setBuddy(cboAddress);
     row->addWidget(lblAddress);
     row->addWidget(cboAddress);
+    // A text button: a magnifying glass would suggest a search page as much as this page's text.
+    auto* cmdFind = new QToolButton(picAddress);
+    cmdFind->setObjectName("cmdFind");
+    cmdFind->setText("Find");
+    cmdFind->setToolTip("Find in page (Ctrl+F)");
+    cmdFind->setAutoRaise(true);
+    row->addWidget(cmdFind);
     column->addWidget(picAddress);
     // Enter in the box, or a choice from its list; other keys only edit.
     connect(cboAddress, &QComboBox::textActivated, this, [this](const QString& text) { open(text); });
@@ -113,15 +308,29 @@
     brwWebBrowser = new QWebEngineView(central);
     brwWebBrowser->setObjectName("brwWebBrowser");
     column->addWidget(brwWebBrowser, 1);
+    auto* find_bar = new FindBar(brwWebBrowser, central);
+    column->addWidget(find_bar);
+    connect(cmdFind, &QToolButton::clicked, find_bar, [find_bar] { find_bar->open_bar(); });
+    // Shortcuts of the window, so that they work while the page has the focus.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->open_bar(); });
+    auto* next_key = new QShortcut(QKeySequence("F3"), this);
+    connect(next_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(false); });
+    auto* previous_key = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previous_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(true); });
     setCentralWidget(central);
 
     // Loads that do not pass through open(), such as a followed link or Back, become busy here.
-    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { started(); });
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this, find_bar] {
+        started();
+        find_bar->page_leaving();
+    });
     // The success flag is ignored: a failed load must end the busy state as well. The signal goes
     // out last, so that its receivers find busy() false and the caption already set.
-    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this, find_bar](bool) {
         busy_ = false;
         show_page_name();
+        find_bar->page_loaded();
         emit page_ready();
     });
     connect(brwWebBrowser, &QWebEngineView::titleChanged, this, [this] {
@@ -135,7 +344,8 @@
         if (!url.isEmpty()) cboAddress->setEditText(url.toString());
     });
     // A page whose renderer dies leaves the window usable.
-    connect(brwWebBrowser, &QWebEngineView::renderProcessTerminated, this, [this] {
+    connect(brwWebBrowser, &QWebEngineView::renderProcessTerminated, this, [this, find_bar] {
+        find_bar->page_lost();
         // Without this a renderer lost in the middle of a load could leave the caption at
         // "Working...". page_ready is not emitted on this path.
         busy_ = false;
